The sector view tests spell out their expected dump rows and jump targets piece by piece: a row is declared and then filled field by field, and a target list is sized and then probed by index with hand-built pairs. This is hard to read, and it leaves parts unchecked, such as the first and last targets once partitions are known, or most of an unreadable sector's row. State these expected rows and target lists as complete values, so that a reader sees the whole expectation at once and a wrong entry in them fails the test.

The tests around `HexRow` and `jumpTargets` know exactly what they expect, but they say it in fragments. A row is default-constructed, then given its `offset`, then its `bytes`. A list of targets is fetched, its size is asserted, and single elements are compared with `std::make_pair(std::string(...), uint64_t(...))`. I have to put the expectation together in my head before I can compare it with the comment beside it.

The fragments also hide gaps. After the quick scan in the jump menu test, `targets.size()` is asserted to be 8, indexes 1 to 3 are compared as pairs and indexes 4 to 6 field by field, but `targets[0]` and `targets[7]` are not examined. The comment there names the start and the last sector, yet the checks on the list cover them only through its size. The MBR test has the same hole: it expects three targets and looks at indexes 1 and 2 only.

The row checks have similar holes. For the row of edge bytes, the test compares `substr(0, 27)` of the bytes run, which ends just after `41`. That run is 50 characters long, since the row has 80, the offset run takes 14 and the characters take 16. So 23 characters, the seven remaining `00` bytes and the spacing, go unchecked. The row at 0x400 in the unreadable sector is only tested with `startsWith` on its offset and its first four bytes.

The language already offers the better idiom. `HexRow` is a plain aggregate with default member initializers, and its `Run` has a defaulted `operator==`, so the program is built as C++20 and designated initializers are available. `HexRow{.offset = 0x200, .bytes = {0x48, 0x69, 0x21}}` says in one expression what three statements say now, and the row can be `const`. Fields that are not named keep their defaults, so an all-zero row is simply one with an offset.

For the targets, `jumpTargets()` returns a vector of string and `uint64_t` pairs, and such vectors compare with `==`. I give that type the short name `Targets` in the test file and write the expected menu as a braced list. The constructor conversions inside the braces turn string literals and integers into the right types, so the `std::make_pair` and `std::string` wrappers go away. If an entry is wrong, gtest prints both lists with their texts and offsets.

Take the MBR disk as an example. If `jumpTargets()` returned a wrong text for the start entry, with the Linux partition at 1048576 and the last sector at 2096640 both correct, the present lines would pass, because the size is 3 and `targets[1]` and `targets[2]` match. The new comparison has `{"Start af disken", 0}` as its first element, so the same result fails. For the correct list, both forms pass.

For the row at 0x400, a dump line that began with `000000000400  00 00 00 00` but had a stray `7F` as its tenth byte satisfies the current prefix check. Compared with the text of a `HexRow` whose offset is 0x400 and whose bytes are zero, it fails. The comment above that check says the rows are all zeros, and a full comparison is what supports that sentence for this row.

Two rows in the test of the 1 MiB image are built by copying sixteen bytes of the pattern file into a fresh `HexRow`. The only things that differ between them are the offsets 0 and 512. `PatternFile` already answers what window of bytes lies at an offset, so it is the natural place to answer what dump row lies there too. I give it a `row` function next to `window`. Unlike `window`, it does not pad past the end, so its comment has to say that the sixteen bytes must lie inside the file.

In the `HexRow` test, the whole result of `line()` for the "Hi!" row can be compared with an array of three runs. This pins where one run ends and the next begins, besides the tints. The boundaries follow from the present checks: the offset run carries its two trailing spaces, as in `FFFFFFFFFFF0  `, and the characters run holds only the sixteen characters. The two spaces before the characters must therefore belong to the bytes run.

I do not go that far for the all-zero row. The present lines establish its offset text and the tint of its bytes run, but they do not establish the tint of its characters. So I compare only the bytes run there as a whole, text and tint together, and keep the offset text check. The row whose last byte is 1 gets the same treatment, which also shows the `01` in the last position and not just a primary tint.

One cost is that gtest has no printer for `HexRow::Run`, so a mismatch there shows raw bytes. The tints, being a scoped enum, probably print that way already. I keep the comparison of `hi.text()` in front of the run comparison, so a wrong text in that row still appears in readable form. I also keep the edge row's two checks on plain strings for the same reason. A custom printer seems too much for one test.

The middle dots deserve a small cleanup as part of the same rewrite. At present the "Hi!" row spells out thirteen escapes in a row, and the edge row builds its string from `dot` and a loop. A local helper that returns a given number of dots lets both expectations be read directly: `"Hi!" + dots(13)`, and for the edge bytes one dot, a space and a tilde, five dots, an `A` and seven dots. Those counts match the nine listed bytes and the seven left at zero.

In the menu test, the file system entries depend on the session's volumes, because their titles and offsets come from there. I index three of them, so I assert first that there are exactly three. This matches the three file systems that the existing comment names, and it keeps a failed scan from indexing past the end. The list comparison itself can be an `EXPECT_EQ`, since the `ASSERT_EQ` on the number of menu actions still guards the indexing that follows. The last sector's offset is used before the scan, after it and at the final trigger, so it gets one name.

The result must hold against the program as it stands, with no check loosened. The sizes that were asserted before are now implied by comparing complete vectors, and the partial text comparisons become full ones. What the tests should pin down is the complete order of the jump targets both without and with partitions, the exact text of a row, and the split of a row into its three runs.

@@ -43,6 +43,12 @@
                                                     static_cast<std::streamsize>(bytes.size()));
     }
     ~PatternFile() { std::remove(path.c_str()); }
+    // The dump row of the sixteen bytes at offset, which must all lie inside the file.
+    HexRow row(uint64_t offset) const {
+        HexRow out{.offset = offset};
+        std::copy_n(bytes.data() + offset, HexRow::width, out.bytes.begin());
+        return out;
+    }
     // The window of length bytes at offset, zeros past the end.
     Bytes window(uint64_t offset, size_t length) const {
         // Starts as zeros and copies only bytes inside the file. For example, window(65000, 2048)
@@ -91,47 +97,50 @@
     QString status() const { return view->statusLabel()->text(); }
 };
 
+// What the jump menu offers, in order: text and target offset. Tests compare the whole list, so a
+// missing, extra or misplaced target fails as a wrong one does.
+using Targets = std::vector<std::pair<std::string, uint64_t>>;
+
 }  // namespace
 
 // A row is a 12-digit hex offset, two spaces, sixteen bytes in two groups of eight with an extra
 // space between the groups, two spaces and sixteen characters. That makes 14 + 48 + 2 + 16 = 80,
 // counted in QString units because the middle dot takes two bytes in UTF-8.
 TEST(HexRow, LineIsOffsetBytesAndCharactersInTheirColours) {
-    HexRow hi;
-    hi.offset = 0x200;
-    hi.bytes = {0x48, 0x69, 0x21};
-    EXPECT_EQ(hi.text(),
-              "000000000200  48 69 21 00 00 00 00 00  00 00 00 00 00 00 00 00  Hi!"
-              "\u00B7\u00B7\u00B7\u00B7\u00B7\u00B7\u00B7\u00B7\u00B7\u00B7\u00B7\u00B7\u00B7");
-    auto runs = hi.line();
-    // The runs are the offset, the bytes and the characters, each in its own tint.
-    EXPECT_EQ(runs[0].tint, HexRow::Tint::secondary);
-    EXPECT_EQ(runs[1].tint, HexRow::Tint::primary);
-    EXPECT_EQ(runs[2].tint, HexRow::Tint::accent);
+    using Run = HexRow::Run;
+    using Tint = HexRow::Tint;
+    // As many middle dots as count says; one stands for each byte not shown as itself.
+    const auto dots = [](int count) {
+        std::string out;
+        for (int i = 0; i < count; ++i) out += "\u00B7";
+        return out;
+    };
+
+    const HexRow hi{.offset = 0x200, .bytes = {0x48, 0x69, 0x21}};
+    EXPECT_EQ(hi.text(), "000000000200  48 69 21 00 00 00 00 00  00 00 00 00 00 00 00 00  Hi!" + dots(13));
+    // The runs are the offset, the bytes and the characters, each in its own tint. The spaces
+    // between two runs belong to the first of them.
+    const std::array<Run, 3> runs = {{
+        {"000000000200  ", Tint::secondary},
+        {"48 69 21 00 00 00 00 00  00 00 00 00 00 00 00 00  ", Tint::primary},
+        {"Hi!" + dots(13), Tint::accent},
+    }};
+    EXPECT_EQ(hi.line(), runs);
     EXPECT_EQ(QString::fromStdString(hi.text()).size(), 80);
 
     // A row whose bytes are all zero has its bytes run in the secondary tint, and one non-zero
     // byte, even the last, turns it primary.
-    HexRow zeros;
-    zeros.offset = 0xFFFFFFFFFFF0;
+    const HexRow zeros{.offset = 0xFFFFFFFFFFF0};
     EXPECT_EQ(zeros.line()[0].text, "FFFFFFFFFFF0  ");
-    EXPECT_EQ(zeros.line()[1].tint, HexRow::Tint::secondary);
-    HexRow one;
-    one.bytes[15] = 1;
-    EXPECT_EQ(one.line()[1].tint, HexRow::Tint::primary);
-
-    // Only 0x20 to 0x7E are shown as themselves.
-    HexRow edges;
-    // Bytes not listed stay zero, so they show as 00 and as dots: nine characters from the list,
-    // then seven dots.
-    edges.bytes = {0x1F, 0x20, 0x7E, 0x7F, 0x80, 0xFF, 0x00, 0x0A, 0x41};
-    const std::string dot = "\u00B7";
-    std::string expected = dot + " ~" + dot + dot + dot + dot + dot + "A";
-    for (int i = 0; i < 7; ++i) expected += dot;
-    EXPECT_EQ(edges.line()[2].text, expected);
-    // The first 27 characters are the first eight bytes, the double space that splits the groups,
-    // and the ninth byte.
-    EXPECT_EQ(edges.line()[1].text.substr(0, 27), "1F 20 7E 7F 80 FF 00 0A  41");
+    EXPECT_EQ(zeros.line()[1], (Run{"00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00  ", Tint::secondary}));
+    const HexRow one{.bytes = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}};
+    EXPECT_EQ(one.line()[1], (Run{"00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 01  ", Tint::primary}));
+
+    // Only 0x20 to 0x7E are shown as themselves. Bytes not listed stay zero, so they show as 00
+    // and as dots: nine characters from the list, then seven dots.
+    const HexRow edges{.bytes = {0x1F, 0x20, 0x7E, 0x7F, 0x80, 0xFF, 0x00, 0x0A, 0x41}};
+    EXPECT_EQ(edges.line()[1].text, "1F 20 7E 7F 80 FF 00 0A  41 00 00 00 00 00 00 00  ");
+    EXPECT_EQ(edges.line()[2].text, dots(1) + " ~" + dots(5) + "A" + dots(7));
 }
 
 // A 0x or 0X prefix makes the input a byte offset. Plain digits, with '.' grouping thousands and
@@ -196,15 +205,9 @@
     // The rows say what the bytes are: 128 rows, a separator before each sector after the first.
     QStringList lines = view.rowsText().split(QStringLiteral("\n"));
     ASSERT_EQ(lines.size(), 128 + 3);
-    HexRow first;
-    first.offset = 0;
-    std::copy_n(file.bytes.begin(), 16, first.bytes.begin());
-    EXPECT_EQ(lines[0].toStdString(), first.text());
+    EXPECT_EQ(lines[0].toStdString(), file.row(0).text());
     EXPECT_EQ(lines[32].toStdString(), "\u2014 sektor 1 \u2014");
-    HexRow second;
-    second.offset = 512;
-    std::copy_n(file.bytes.begin() + 512, 16, second.bytes.begin());
-    EXPECT_EQ(lines[33].toStdString(), second.text());
+    EXPECT_EQ(lines[33].toStdString(), file.row(512).text());
 
     view.forwardButton()->click();
     shown.settle();
@@ -278,28 +281,29 @@
     auto session = Session::make(openFixture("gpt_fat32_ntfs_exfat"), "gpt");
     SectorView view(session);
     // Without a partition table: the start and the last sector.
-    auto targets = view.jumpTargets();
-    ASSERT_EQ(targets.size(), 2u);
-    EXPECT_EQ(targets[0], std::make_pair(std::string("Start af disken"), uint64_t(0)));
-    EXPECT_EQ(targets[1].first, "Sidste sektor");
     // The last target is the start of the last whole sector, the size minus 512.
-    EXPECT_EQ(targets[1].second, session->source->size - 512);
+    const uint64_t lastOffset = session->source->size - 512;
+    EXPECT_EQ(view.jumpTargets(), (Targets{{"Start af disken", 0}, {"Sidste sektor", lastOffset}}));
 
     session->startQuickScan();
     // The quick scan runs in the background, so the targets are read again only after it has
     // ended.
     ASSERT_TRUE(spinUntil([&] { return !isRunning(session->quick()); }));
-    targets = view.jumpTargets();
-    // The start, three partitions, three file systems and the last sector.
-    ASSERT_EQ(targets.size(), 1u + 3 + 3 + 1);
-    // Partition offsets are their start LBA times 512, for example 2048 * 512 = 1048576.
-    EXPECT_EQ(targets[1], std::make_pair(std::string("Partition 1 (FAT32)"), uint64_t(2048) * 512));
-    EXPECT_EQ(targets[2], std::make_pair(std::string("Partition 2 (NTFS)"), uint64_t(73728) * 512));
-    EXPECT_EQ(targets[3], std::make_pair(std::string("Partition 3 (exFAT)"), uint64_t(98304) * 512));
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(targets[4 + i].first, "Filsystem: " + session->volumes()[i]->title());
-        EXPECT_EQ(targets[4 + i].second, session->volumes()[i]->offset);
-    }
+    const std::vector<VolumePtr>& volumes = session->volumes();
+    ASSERT_EQ(volumes.size(), 3u);
+    // The start, three partitions, three file systems and the last sector. Partition offsets are
+    // their start LBA times 512, for example 2048 * 512 = 1048576.
+    const Targets expected = {
+        {"Start af disken", 0},
+        {"Partition 1 (FAT32)", 2048 * 512},
+        {"Partition 2 (NTFS)", 73728 * 512},
+        {"Partition 3 (exFAT)", 98304 * 512},
+        {"Filsystem: " + volumes[0]->title(), volumes[0]->offset},
+        {"Filsystem: " + volumes[1]->title(), volumes[1]->offset},
+        {"Filsystem: " + volumes[2]->title(), volumes[2]->offset},
+        {"Sidste sektor", lastOffset},
+    };
+    EXPECT_EQ(view.jumpTargets(), expected);
     // The menu holds the same items, and choosing one jumps there.
     QList<QAction*> actions = view.jumpMenu()->actions();
     ASSERT_EQ(actions.size(), 8);
@@ -308,7 +312,7 @@
     actions[2]->trigger();
     EXPECT_EQ(session->sectorOffset(), uint64_t(73728) * 512);
     actions.back()->trigger();
-    EXPECT_EQ(session->sectorOffset(), session->source->size - 512);
+    EXPECT_EQ(session->sectorOffset(), lastOffset);
 }
 
 // A partition whose file system was not recognised is offered by its type's name.
@@ -329,12 +333,14 @@
     // The partition is zeros, so no file system is found and no file-system target can appear.
     ASSERT_TRUE(session->volumes().empty());
     SectorView view(session);
-    auto targets = view.jumpTargets();
-    ASSERT_EQ(targets.size(), 3u);
     // The type byte 0x83 is expected to be offered as Linux, at 2048 * 512 = 1 << 20. The last
     // sector sits at (2 << 20) - 512.
-    EXPECT_EQ(targets[1], std::make_pair(std::string("Partition 1 (Linux)"), uint64_t(1 << 20)));
-    EXPECT_EQ(targets[2], std::make_pair(std::string("Sidste sektor"), uint64_t((2 << 20) - 512)));
+    const Targets expected = {
+        {"Start af disken", 0},
+        {"Partition 1 (Linux)", 1 << 20},
+        {"Sidste sektor", (2 << 20) - 512},
+    };
+    EXPECT_EQ(view.jumpTargets(), expected);
 }
 
 TEST(SectorView, CarvedFilesAreNoFileSystemToJumpTo) {
@@ -472,7 +478,7 @@
     // Those rows are all zeros, their bytes in the secondary colour; the view adds no mark of its own.
     QStringList lines = view.rowsText().split(QStringLiteral("\n"));
     EXPECT_EQ(lines[65], QString::fromUtf8("\u2014 sektor 2 \u2014"));
-    EXPECT_TRUE(lines[66].startsWith(QStringLiteral("000000000400  00 00 00 00")));
+    EXPECT_EQ(lines[66].toStdString(), (HexRow{.offset = 0x400}.text()));
 
     // 0x20000 = 131072 lies in the ENODEV range, and it is sector 131072 / 512 = 256.
     shown.type(QStringLiteral("0x20000"));
